The damage cases for index nodes in the NTFS index test are harder to read than they need to be. Each case receives the node's bytes and the builder that made them as two separate arguments, and most cases then repeat the same offset lookup just to reach one header field. The name-length case even adds up byte offsets by hand. A case should state which entry and which field it damages, and little more. The damage done, the expected number of entries and the checks must stay exactly as they are, so that the table covers what it covers today.

The table in DamagedNodesAreNamedAsDamage describes fourteen ways to damage a small node, and each way is a lambda that takes the node's bytes as n and the builder as b. Neither argument is enough on its own for most cases. The bytes hold the fields to be damaged, but only the builder knows where each entry starts. The two always travel together, yet the code never says that they belong together.

The consequence is repetition. Nine cases contain the expression EntryAt(n, b.EntryOffset(i)), in which only the number i carries information. The long parameter list appears in all fourteen lambdas, and three of them leave the builder unnamed because they touch only the node header. A reader who wants to know what a case does has to skip most of its text to find an entry number, a field and a value.

The case for a name past its key is the most awkward. It indexes the byte vector with the sum of the entry offset, the size of tagINDEX_ENTRY_HEADER and the offset of nameLength inside tagATTR_FILE_NAME. That sum is correct, but it spells out the layout of an entry in the middle of a table whose other cases use typed pointers. It would also be easy to get wrong when someone copies it for another key field.

I want one small type, BuiltNode, that holds the finished bytes together with a reference to the builder they came from. It offers Header() for the index header, Entry(index) for an entry's header and Key(index) for an entry's file-name key. The lambdas then take a single BuiltNode&, and a case reads as n.Entry(1)->length = 0x400. These accessors take over the whole job of EntryAt and HeaderOf, so the two free functions have no reason to remain beside them.

A smaller step would be to let EntryAt take the builder and an entry number. That shortens the bodies a little, but every lambda still needs both parameters, and the parameter list is the larger part of the noise. Another option is to find entry i by stepping through the length fields in the bytes, which would make the builder unnecessary. I reject that one because the test would then locate entries with the same kind of arithmetic that the walker under test uses. The offsets that the builder records while it appends entries are an independent source, and I want to keep relying on them.

I also considered having the type build its own node, so that the loop would only declare one. The names in that node are chosen so that each entry needs padding, and the comment about 92 bytes padded to 96 sits directly above the builder calls in the loop. A comment in the first case refers to that explanation as being below. Leaving the construction where it is keeps both comments true and keeps the type free of any particular node's content.

The first case makes a good example. The index header takes 16 bytes and each named entry takes 96, so entry 0 starts at 16, entry 1 at 112 and the last entry at 208. Today EntryAt(n, b.EntryOffset(1)) points at offset 112, and the subtraction turns the length 96 into 92. With the new type, n.Entry(1) asks the same builder for the same offset, 112, and the length again becomes 92. The walk is still expected to yield one entry before it meets the damage.

The name case deserves the same check because its expression changes the most. At present the index is 16 for the entry, plus 16 for the entry header, plus 64 for nameLength, so byte 96 of the node becomes 200. Key(0) steps one whole tagINDEX_ENTRY_HEADER past Entry(0), which gives offset 32, and nameLength lies 64 bytes into the key, so the assignment reaches byte 96 as well. The field is a single byte and 200 fits in it. The structures are packed, so the compiler inserts no padding that could move the field.

Two cases depend on more than one position. The misaligned last entry gets a length of 20 at offset 208, and the bytes in use grow from 224 to 228, so the entry still ends exactly at their end. The case without a last entry sets indexLength to the offset of entry 2, which is 208. It needs the offset itself and not a pointer, so it reads n.builder.EntryOffset(2) directly. I prefer that to another accessor that would serve a single case.

Lifetime is the one thing to watch, because BuiltNode stores the builder by reference. In the loop the builder is declared before the node, in the same scope, so it outlives the node in every iteration. The bytes are owned by the node and are made afresh by Finish(32) for each case, so damage from one case cannot leak into the next. Each accessor computes its pointer from the current data() of the vector, and no case resizes the vector, so a pointer stays valid for the statement that uses it.

The type has only public members and no constructor, so the loop can fill it with braces, giving the builder first and the finished bytes second. Walk keeps taking a byte vector and receives node.bytes. That leaves the walker's view of the node exactly as it is, which matters because this test is about what the walker does with raw bytes and not about how the test arranges them.

No new test is needed, since the table itself is the check. What it has to pin down is unchanged: each case still expects damage to be reported and still compares the number of names with entriesBefore. The values in the table stay as they are, from the 4 taken off a length to the entriesOffset of 0xFFFFFFF0. If an accessor pointed at the wrong place, the cases would probably reveal it, because the walk would then stop after a different number of entries or report no damage at all.

@@ -46,17 +46,23 @@
     return walked;
 }
 
-// Lets the damage cases edit an entry's header fields in place, at offsets taken from the builder.
-tagINDEX_ENTRY_HEADER* EntryAt(std::vector<uint8_t>& node, uint32_t offset)
-{
-    return reinterpret_cast<tagINDEX_ENTRY_HEADER*>(node.data() + offset);
-}
-
-// The node begins with its index header, at offset 0.
-tagINDEX_HEADER* HeaderOf(std::vector<uint8_t>& node)
-{
-    return reinterpret_cast<tagINDEX_HEADER*>(node.data());
-}
+// A finished node with the builder that knows where its entries start. Lets the damage cases edit
+// the fields of the node in place.
+struct BuiltNode {
+    const NtfsIndexNodeBuilder& builder;
+    std::vector<uint8_t> bytes;
+
+    // The node begins with its index header, at offset 0.
+    tagINDEX_HEADER* Header() { return reinterpret_cast<tagINDEX_HEADER*>(bytes.data()); }
+
+    tagINDEX_ENTRY_HEADER* Entry(size_t index)
+    {
+        return reinterpret_cast<tagINDEX_ENTRY_HEADER*>(bytes.data() + builder.EntryOffset(index));
+    }
+
+    // An entry's key follows its header directly.
+    tagATTR_FILE_NAME* Key(size_t index) { return reinterpret_cast<tagATTR_FILE_NAME*>(Entry(index) + 1); }
+};
 
 TEST(NtfsIndex, EntriesComeInOrderUpToTheLastOne)
 {
@@ -112,90 +118,89 @@
 {
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&, const NtfsIndexNodeBuilder&)> damage;
+        std::function<void(BuiltNode&)> damage;
         size_t entriesBefore;  // entries the walk yields before it meets the damage
     };
     const std::vector<Case> cases = {
         {"entry length not a multiple of 8",
-         [](std::vector<uint8_t>& n, const NtfsIndexNodeBuilder& b) {
+         [](BuiltNode& n) {
              // Each entry is 96 bytes (see below). Taking 4 off the second entry gives 92, which
              // is not a multiple of 8, so the walk yields one entry and then stops.
-             EntryAt(n, b.EntryOffset(1))->length -= 4;
+             n.Entry(1)->length -= 4;
          },
          1},
         {"entry length 4 past a multiple of 8, still inside the node",
-         [](std::vector<uint8_t>& n, const NtfsIndexNodeBuilder& b) {
+         [](BuiltNode& n) {
              // 100 bytes still fits inside the node, so only the alignment is wrong.
-             EntryAt(n, b.EntryOffset(0))->length += 4;
+             n.Entry(0)->length += 4;
          },
          0},
         {"last entry's length not a multiple of 8",
-         [](std::vector<uint8_t>& n, const NtfsIndexNodeBuilder& b) {
-             EntryAt(n, b.EntryOffset(2))->length = 20;
+         [](BuiltNode& n) {
+             n.Entry(2)->length = 20;
              // Growing the bytes in use by 4 keeps the enlarged last entry inside them, so
              // misalignment is its only fault.
-             HeaderOf(n)->indexLength += 4;
+             n.Header()->indexLength += 4;
          },
          2},
         {"entry length past the bytes in use",
-         [](std::vector<uint8_t>& n, const NtfsIndexNodeBuilder& b) {
-             EntryAt(n, b.EntryOffset(1))->length = 0x400;
+         [](BuiltNode& n) {
+             n.Entry(1)->length = 0x400;
          },
          1},
         {"entry length shorter than its header",
-         [](std::vector<uint8_t>& n, const NtfsIndexNodeBuilder& b) {
-             EntryAt(n, b.EntryOffset(0))->length = 8;
+         [](BuiltNode& n) {
+             n.Entry(0)->length = 8;
          },
          0},
         {"entry length zero",
-         [](std::vector<uint8_t>& n, const NtfsIndexNodeBuilder& b) {
+         [](BuiltNode& n) {
              // A zero length is damage in its own right, never a step that stays on the same
              // entry.
-             EntryAt(n, b.EntryOffset(0))->length = 0;
+             n.Entry(0)->length = 0;
          },
          0},
         {"key past its entry",
-         [](std::vector<uint8_t>& n, const NtfsIndexNodeBuilder& b) {
+         [](BuiltNode& n) {
              // A key 64 bytes longer would run past the 96-byte entry.
-             EntryAt(n, b.EntryOffset(0))->keyLength += 64;
+             n.Entry(0)->keyLength += 64;
          },
          0},
         {"key too short for a file name",
-         [](std::vector<uint8_t>& n, const NtfsIndexNodeBuilder& b) {
+         [](BuiltNode& n) {
              // 20 bytes is less than the fixed part of a file-name attribute.
-             EntryAt(n, b.EntryOffset(1))->keyLength = 20;
+             n.Entry(1)->keyLength = 20;
          },
          1},
         {"name past its key",
-         [](std::vector<uint8_t>& n, const NtfsIndexNodeBuilder& b) {
+         [](BuiltNode& n) {
              // 200 name units need 400 bytes, far more than the key holds.
-             n[b.EntryOffset(0) + sizeof(tagINDEX_ENTRY_HEADER) + offsetof(tagATTR_FILE_NAME, nameLength)] =
-                 200;
+             n.Key(0)->nameLength = 200;
          },
          0},
         {"sub node VCN inside the key",
-         [](std::vector<uint8_t>& n, const NtfsIndexNodeBuilder& b) {
+         [](BuiltNode& n) {
              // With the flag set, the VCN would be the entry's last 8 bytes, 88 to 96. The key, 66
              // + 10 = 76 bytes starting at offset 16, ends at 92 and overlaps them.
-             EntryAt(n, b.EntryOffset(0))->flags |= Ntfs::kIndexEntryHasSubNode;
+             n.Entry(0)->flags |= Ntfs::kIndexEntryHasSubNode;
          },
          0},
         {"no last entry before the bytes in use end",
-         [](std::vector<uint8_t>& n, const NtfsIndexNodeBuilder& b) {
+         [](BuiltNode& n) {
              // The bytes in use now end where the last entry starts. The walk yields two entries
              // and then finds no last entry.
-             HeaderOf(n)->indexLength = b.EntryOffset(2);
+             n.Header()->indexLength = n.builder.EntryOffset(2);
          },
          2},
         {"bytes in use past the node",
-         [](std::vector<uint8_t>& n, const NtfsIndexNodeBuilder&) { HeaderOf(n)->indexLength = 0x10000; }, 0},
+         [](BuiltNode& n) { n.Header()->indexLength = 0x10000; }, 0},
         {"first entry inside the node header",
-         [](std::vector<uint8_t>& n, const NtfsIndexNodeBuilder&) { HeaderOf(n)->entriesOffset = 8; }, 0},
+         [](BuiltNode& n) { n.Header()->entriesOffset = 8; }, 0},
         {"first entry past the bytes in use",
-         [](std::vector<uint8_t>& n, const NtfsIndexNodeBuilder&) {
+         [](BuiltNode& n) {
              // An offset this close to the 32-bit maximum can wrap around when a length is added
              // to it. It must still be reported as lying past the bytes in use.
-             HeaderOf(n)->entriesOffset = 0xFFFFFFF0u;
+             n.Header()->entriesOffset = 0xFFFFFFF0u;
          },
          0},
     };
@@ -204,9 +209,9 @@
         NtfsIndexNodeBuilder builder;
         // Names of a length whose entries need padding: 16 + 66 + 2 x 5 = 92, padded to 96.
         builder.Entry(64, u"first").Entry(65, u"secnd").Last();
-        std::vector<uint8_t> node = builder.Finish(32);
-        c.damage(node, builder);
-        const Walked walked = Walk(node);
+        BuiltNode node{builder, builder.Finish(32)};
+        c.damage(node);
+        const Walked walked = Walk(node.bytes);
         EXPECT_TRUE(walked.damaged) << c.what;
         EXPECT_EQ(walked.names.size(), c.entriesBefore) << c.what;
     }
